The journal mark code repeats its plumbing. `marked_generation` and `mark_journal` both prepare a statement on the raw handle and finalize it by hand, so any new early return there can leak a statement. `file_generation` puts together the same "held" answer in two spots, and needs a local wrapper only to turn what `mark_in_pages` returns into that answer.

Please have each of these steps stated once, and have statements released however the function ends. This is a clean-up: results, error texts and the order of the checks must stay as they are for callers.

Two functions here work on a bare `sqlite3*` handle, `marked_generation` and the two-argument `mark_journal`. Both declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the text's data and size, compare the result with `SQLITE_OK`, and later call `sqlite3_finalize` themselves. The only real difference in that part is what happens when preparation fails: the reader returns `std::nullopt`, the writer returns SQLite's message.

The manual finalize also shapes the code around it. `marked_generation` keeps an optional that it fills in only so that it can finalize before returning it. `mark_journal` copies the error text into a string, finalizes, and then tests whether the string is empty to find out if the step failed. Neither function leaks today, but both stay correct only because nobody returns between the prepare and the finalize. An early return in that stretch is the natural thing for a later change to write, and it would leave a statement open on a handle that belongs to someone else.

The second repetition is in how `file_generation` answers. When SQLite can read the file alone, its lambda builds a `FileGeneration` with kind `Held`, the generation and the page. When SQLite cannot, `from_pages` builds the same three fields from the pair that `mark_in_pages` returns, and otherwise returns a default `FileGeneration`. So `mark_in_pages` speaks in an optional pair that its caller immediately translates, and `from_pages` exists for that translation alone.

For the statements I want an owner whose destructor finalizes. A `std::unique_ptr` with a small deleter is enough, and `prepare_raw` returns it in a `Result`, with SQLite's text as the error. `mark_journal` can then unwrap it with `TRY`, which hands the same message to its caller, while `marked_generation` tests the result and returns `std::nullopt`. It costs the reader one discarded error string when preparation fails, which does not matter on that path.

The obvious alternative is the `Statement` class that `Connection` already offers. It does not fit, because it is borrowed from a connection's cache and these functions receive only the raw handle. What runs inside a write watch is also meant to run directly on the handle and never through a `Connection`, and `mark_journal` is used from that side of the program. A local owner keeps to that rule. It also needs no change to a header, since both the type and the function can live in the anonymous namespace.

The order of calls in `mark_journal` needs care. Today `sqlite3_errmsg` is read before the finalize, and that has to remain so. With the owner, `return fail(sqlite3_errmsg(db))` builds the string first and the destructor runs afterwards, so the text is the one left by the failed step. `sqlite3_changes`, on the other hand, is now read while the statement still exists, whereas today it is read after the finalize. That is safe because SQLite counts the changes of the most recently completed statement, and the `UPDATE` has completed once the step returns `SQLITE_DONE`.

The same question arises in `marked_generation`, where the column is read from the current row. The return value is computed before the local owner is destroyed, so `sqlite3_column_int64` still sees a live row. By the time the caller has the value, the statement is finalized, just as it is now. This matters because a read statement left in the middle of its rows could hold a read transaction open on the handle.

Take a handle on a database without the table. Today `sqlite3_prepare_v2` fails, `marked_generation` gives `std::nullopt`, and `mark_journal` fails with "no such table: journal_mark". In the new form `prepare_raw` fails with that same text, the reader turns it into `std::nullopt`, and `TRY` passes it on from the writer. If the table is there but the row with id 1 is not, the update completes with 0 changes, and `mark_journal` still answers "the file holds no journal mark".

For the page route I let `mark_in_pages` return a `FileGeneration` directly. Every case in which it gives up today becomes a default value, whose kind is `Unreadable`, and that is exactly what `from_pages` returns for an empty optional. A small `held_generation` function fills in the `Held` answer for both routes. `from_pages` then has no work left, and the two places that call it can call `mark_in_pages` with the path.

I keep the pair of mark and page number inside the loop. It would be tempting to compare `FileGeneration` values instead, but that struct carries no `follows`, so two marks with the same generation and different `follows` would look alike. Suppose page 7 holds generation 5 following 3. Both forms answer `Held`, generation 5, page 7. If page 9 holds the same mark as well, the pairs (mark, 7) and (mark, 9) differ, and both forms answer `Unreadable` with generation 0 and page 0.

The scope of `judging` is not affected. It is constructed before the connection is opened and lives until `file_generation` returns, so damage met during the page scan is still treated as outside the file. The connection is also still closed before the scan that follows a failed query. The comment on `mark_in_pages` says "None" for the empty case, which would no longer be true, so it has to name `Unreadable` instead.

No caller should notice any of this, so the existing tests of the mark are the main check. The behaviours to pin down are the missing table and the missing row for both raw-handle functions, and a file with one mark, two marks or none in its pages when SQLite cannot read it alone. One further check is worth having: after `marked_generation` and after a failed `mark_journal`, `sqlite3_next_stmt` on a fresh raw handle should find no statement left behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,22 @@
 
 constexpr std::string_view kMarkJournal =
     "UPDATE journal_mark SET follows = generation, generation = ?1 WHERE id = 1";
+
+// A statement on a raw handle, finalized when its owner goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` prepared directly on `db`, for what runs on the handle without a
+// Connection. Fails with SQLite's text.
+Result<RawStatement> prepare_raw(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+        SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
+    return RawStatement(stmt);
+}
 
 // The integer of serial type `type` (is_integer) at `at`, big-endian, signed.
 std::int64_t record_integer(const unsigned char* at, std::uint64_t type) {
@@ -129,28 +146,17 @@
 }
 
 std::optional<std::int64_t> marked_generation(sqlite3* db) {
-    constexpr std::string_view kRead = "SELECT generation FROM journal_mark WHERE id = 1";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kRead.data(), static_cast<int>(kRead.size()), &stmt, nullptr) !=
-        SQLITE_OK)
+    const auto stmt = prepare_raw(db, "SELECT generation FROM journal_mark WHERE id = 1");
+    if (!stmt || sqlite3_step(stmt->get()) != SQLITE_ROW ||
+        sqlite3_column_type(stmt->get(), 0) != SQLITE_INTEGER)
         return std::nullopt;
-    std::optional<std::int64_t> generation;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
-        generation = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return generation;
+    return sqlite3_column_int64(stmt->get(), 0);
 }
 
 Result<void> mark_journal(sqlite3* db, std::int64_t generation) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kMarkJournal.data(), static_cast<int>(kMarkJournal.size()), &stmt,
-                           nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
-    (void)sqlite3_bind_int64(stmt, 1, generation);
-    const int stepped = sqlite3_step(stmt);
-    std::string error = stepped == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (!error.empty()) return fail(std::move(error));
+    const RawStatement stmt = TRY(prepare_raw(db, kMarkJournal));
+    (void)sqlite3_bind_int64(stmt.get(), 1, generation);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
     if (sqlite3_changes(db) != 1) return fail("the file holds no journal mark");
     return {};
 }
@@ -170,17 +176,21 @@
 
 namespace {
 
-// The one mark the pages of the file at `db_path` hold, read page by page,
-// and its page: for a file SQLite cannot read alone, as a checkpoint cut
+// The answer for a file whose row, on `page`, names `generation`.
+FileGeneration held_generation(std::int64_t generation, std::uint32_t page) {
+    return {.kind = FileGeneration::Kind::Held, .generation = generation, .page = page};
+}
+
+// What the pages of the file at `db_path` hold, read page by page: their one
+// mark and its page, for a file SQLite cannot read alone, as a checkpoint cut
 // short leaves it (some pages written, others not), whose mark's page reads
-// all the same. None when its pages hold no mark, or more than one.
-std::optional<std::pair<JournalMark, std::uint32_t>> mark_in_pages(
-    const std::filesystem::path& db_path) {
+// all the same. Unreadable when no mark, or more than one, is found in them.
+FileGeneration mark_in_pages(const std::filesystem::path& db_path) {
     const auto file = DatabaseFileReader::open(db_path);
     std::array<unsigned char, kDatabaseHeaderBytes> header{};
-    if (!file || !file->read(0, header).value_or(false)) return std::nullopt;
+    if (!file || !file->read(0, header).value_or(false)) return {};
     const std::uint32_t size = named_page_size(header.data());
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return std::nullopt;
+    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return {};
     std::vector<unsigned char> page(size);
     std::optional<std::pair<JournalMark, std::uint32_t>> found;
     // Page 1 holds the list of tables, never the mark.
@@ -188,22 +198,17 @@
         if (!file->read(at, page).value_or(false)) break;
         const auto number = static_cast<std::uint32_t>(at / size + 1);
         for (const JournalMark& mark : marks_in_page(page)) {
-            if (found && *found != std::pair(mark, number)) return std::nullopt;
+            if (found && *found != std::pair(mark, number)) return {};
             found.emplace(mark, number);
         }
     }
-    return found;
+    return found ? held_generation(found->first.generation, found->second) : FileGeneration{};
 }
 
 }  // namespace
 
 FileGeneration file_generation(const std::filesystem::path& db_path) {
     using Kind = FileGeneration::Kind;
-    const auto from_pages = [&]() -> FileGeneration {
-        if (const auto mark = mark_in_pages(db_path))
-            return {.kind = Kind::Held, .generation = mark->first.generation, .page = mark->second};
-        return {};
-    };
     const OutsideTheFile judging;
     // Read only: looking at a file that is not there makes none. Such a
     // file holds no table, as a new one.
@@ -211,7 +216,7 @@
     if (!conn) {
         std::error_code ec;
         if (!std::filesystem::exists(db_path, ec) && !ec) return {.kind = Kind::NoTable};
-        return from_pages();
+        return mark_in_pages(db_path);
     }
     const auto found = [&]() -> Result<FileGeneration> {
         const auto [tables, root] = TRY(conn->query_one(
@@ -225,12 +230,10 @@
             {kJournalMarkKind, kJournalMarkVersion},
             [](const Row& row) { return row.checked_int64(0); }));
         if (!generation) return FileGeneration{.kind = Kind::NoMark};
-        return FileGeneration{.kind = Kind::Held,
-                              .generation = *generation,
-                              .page = static_cast<std::uint32_t>(*root)};
+        return held_generation(*generation, static_cast<std::uint32_t>(*root));
     }();
     conn->close();
-    return found ? *found : from_pages();
+    return found ? *found : mark_in_pages(db_path);
 }
 
 }  // namespace kyv::db
